Make D3D9_LOSE_DEVICE_AT dependable for soak runs. Today an entry with a blank after its number, such as the first one in "100 ,250", is dropped without a word. Entries that name no Present, such as "0", "-5" or a number too large to hold, are taken as if they were good. Either way the run goes on without the device loss it was meant to test and looks like a pass. Blanks around a number should be accepted. Any other entry that is not a usable count should be left out and named on standard error. Empty entries stay silently ignored.

PresentsToFail splits D3D9_LOSE_DEVICE_AT at the commas and hands each item to strtoul. It keeps the result when at least one character was consumed and the character at pEnd is the terminating zero. Anything else falls through the if with no trace. The variable exists to force device losses in soak runs, so a lost entry defeats its purpose: the program runs on without the fault, and nobody learns that the reset path went untested.

The check is uneven about blanks. strtoul skips white space before a number by itself, so "100, 250" gives both counts. In "100 ,250" the first item is "100 ", pEnd stops at the blank, the comparison with '\0' fails, and only 250 is kept. A person writing the list has no reason to expect that a blank on one side of the comma is harmless while a blank on the other side removes an entry.

The opposite fault is that some items pass although they name no Present. The file's comment counts Presents from 1, so 0 matches nothing, yet "0" is pushed into counts. strtoul also accepts a minus sign and negates in unsigned arithmetic, so with a 64-bit unsigned long "-5" becomes 18446744073709551611, which no run reaches. A number beyond the range comes back as the largest unsigned long with errno set to ERANGE, and errno is not looked at. All of these look like accepted entries.

I move the reading of one item into a small function, ReadPresentCount, and leave the splitting in PresentsToFail. The function refuses any item containing '-', clears errno, calls strtoul, and then refuses an item with no digits, a range error or a zero. After that it lets strspn step over trailing blanks and requires the end of the string there. I keep strtoul instead of scanning digits by hand because every plain number, including one with a plus sign or blanks in front, then reads exactly as it does now.

Accepting trailing blanks alone would repair "100 ,250" but leave "10x" and "0" silent, and these mislead in the same way. So a refused item is named on standard error with the D3D9 prefix, and the rest of the list still takes effect. Aborting would be stronger, but a library that ends the host program over a test variable seems too harsh, and the good entries of the list work today and should keep working.

Empty items need care. A trailing comma in "100," yields no further item from getline, but "100,,250" yields an empty one, and a blank after a final comma yields an item of only white space. The present code ignores these quietly, and they are harmless leftovers of editing a list, so the loop skips them before ReadPresentCount sees them and no message appears. The set of blanks is the white space strtoul skips in the C locale, so both sides of a number are treated alike.

With "100 ,250" the present lines return only 250, and the new lines return 100 and 250. With "0,-5,30" the present lines return 0, 18446744073709551611 and 30, of which only 30 can ever match. The new lines return 30 alone and write two messages, one naming "0" and one naming "-5". A clean list such as "100,250" gives the same two counts as before and prints nothing. The comment at the top of the file gains the rule about blanks and refused entries, since that is where people look up the variable.

The Present code in device.cpp and present.cpp asks only whether the current Present is to fail and when a forced loss ends, so its calls do not change. The list is probably read once per process, which means each message should appear once, and a test needs a fresh process for each value of the variable. Such a test should pin down that "2 ,4" loses the device at the second and the fourth Present, that "0", "-5" and an oversized number each produce a message and no loss, and that "2,,4" stays quiet.

@@ -2,7 +2,9 @@
 // program needs a way of its own to ask for them:
 //   D3D9_LOSE_DEVICE_AT=N1,N2,...  the N-th Present of the process (counted from 1 over all
 //                                  devices) finds its device lost; about a third of a second
-//                                  later the device may be reset again.
+//                                  later the device may be reset again. Blanks around a number
+//                                  are allowed; an entry that is no such count is left out and
+//                                  named on standard error.
 //   D3D9_GL_DEBUG=1                OpenGL debug contexts; every OpenGL error is reported on
 //                                  standard error as "D3D9: OpenGL error: ...".
 //   D3D9_GL=4.5|3.3|es3            the only OpenGL the devices ask for (instead of the first
@@ -10,8 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
 namespace d3d9 {
 namespace {
 
+// The white space strtoul skips before a number; allowed after one as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads one entry of D3D9_LOSE_DEVICE_AT. False for one that names no Present: not a number,
+// zero, negative or too large.
+bool ReadPresentCount(const std::string& item, unsigned long* pCount) {
+  // strtoul would turn "-5" into a huge count instead of failing.
+  if (item.find('-') != std::string::npos) return false;
+  char* pEnd = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(item.c_str(), &pEnd, 10);
+  if (pEnd == item.c_str() || errno == ERANGE || count == 0) return false;
+  pEnd += std::strspn(pEnd, kBlanks);
+  if (*pEnd != '\0') return false;
+  *pCount = count;
+  return true;
+}
+
 std::vector<unsigned long> PresentsToFail() {
   std::vector<unsigned long> counts;
   const char* szList = std::getenv("D3D9_LOSE_DEVICE_AT");
@@ -28,9 +50,14 @@
   std::stringstream list(szList);
   std::string item;
   while (std::getline(list, item, ',')) {
-    char* pEnd = nullptr;
-    const unsigned long count = std::strtoul(item.c_str(), &pEnd, 10);
-    if (pEnd != item.c_str() && *pEnd == '\0') counts.push_back(count);
+    if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
+    unsigned long count = 0;
+    if (ReadPresentCount(item, &count)) {
+      counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "D3D9: D3D9_LOSE_DEVICE_AT: \"%s\" is not a Present count, ignored\n",
+                   item.c_str());
+    }
   }
   return counts;
 }
